The merging tests can only import at one moment, 17 March 1999 at 10:00. They cannot show that the same alarm is written or left out depending on when the import runs. Let a test choose its import time, and cover an alarm seen from the evening before, the same morning and the morning after.

The helper Merge passes QDateTime({1999, 3, 17}, {10, 0}) to MergeInto on every call, so no test that goes through it can vary the time of the import. That time matters, because MergeInto promises to add only alarms that are still to come. An alarm on 17 March at minute 590, which is 9:50, is always past under the present helper. A mistake that shows only at another time of day or on another date would go unnoticed.

I give Merge a second parameter, now, whose default is the present moment. Calls that pass only entries therefore still import at 10:00 on 17 March. Calling MergeInto directly from a new test would also work, but it would repeat the tune and bypass the place where m_refused and m_over are recorded. The comments that describe the clock now have to call that moment a default.

The useful cases are those where the day and the minute point in opposite directions. At 23:00 on 16 March the clock is at minute 1380, which is later in the day than 590, yet the alarm is still to come. At 9:00 on 18 March the clock is at minute 540, which is earlier than 590, yet the alarm is over. A comparison of minutes alone would get both wrong. The third case, 9:00 on 17 March, covers the same day with the alarm fifty minutes ahead. I leave out a clock at exactly 9:50, since the description of MergeInto does not settle whether such an alarm is still to come.

The entry also has a note on 5 March, so each import should report one added entry, and only the line "3/17 at 590 Run" should depend on the clock. Each case needs a new planner, because an earlier import of the same entry would change the counts. InRow provides this by running cleanup and init before each case, and it names the case if a check fails.

@@ -1,6 +1,6 @@
 /*
  * Checks MergeInto, which merges imported entries into a planner that already holds the note
- * "mine" on 1999/3/4. Each test builds entries with Entry, runs them through Merge at the fixed
+ * "mine" on 1999/3/4. Each test builds entries with Entry, runs them through Merge at the default
  * clock of 17 March 1999, 10:00, and reads the planner back with Content, which renders notes,
  * then alarms, then events, as strings. init runs once per global data row from AddStores, moving
  * the planner onto the test server when onServer is set, and cleanup closes it before the
@@ -24,7 +24,7 @@
 
 #include <QTextCursor>
 
-// An import in a planner that has notes of its own. The clock says 17 March 1999, 10:00.
+// An import in a planner that has notes of its own. The clock says 17 March 1999, 10:00, by default.
 class MergingTest : public QObject
 {
     Q_OBJECT
@@ -48,10 +48,11 @@
     }
 
     // What the import did: added, changed, present.
-    QList<int> Merge(const std::vector<ImportedEntry>& entries)
-    {
-        // The clock decides which alarms count as past: 590 minutes on 3/17 is 9:50, before 10:00.
-        const MergeReport report = MergeInto(m_planner, entries, QDateTime({1999, 3, 17}, {10, 0}), u"tune.mid"_s);
+    QList<int> Merge(const std::vector<ImportedEntry>& entries,
+                     const QDateTime& now = QDateTime({1999, 3, 17}, {10, 0}))
+    {
+        // The clock decides which alarms count as past: 590 minutes on 3/17 is 9:50, before the default 10:00.
+        const MergeReport report = MergeInto(m_planner, entries, now, u"tune.mid"_s);
         m_refused = report.refusedDays;
         m_over = report.over;
         // The order added, changed, present is the order every QCOMPARE below expects.
@@ -182,6 +183,23 @@
         QVERIFY(!Content().contains(u"3/11: Run"));
     }
 
+    // The day and the minute count together, not the minute alone.
+    void theClockDecidesWhichAlarmsCome()
+    {
+        ImportedEntry entry = Entry(u"a"_s, "Run", {u"1999/3/5"_s});
+        entry.alarms = {{{1999, 3, 17}, 590, "Run"}};
+        const Rows<QDateTime, bool> rows = {{"the evening before", QDateTime({1999, 3, 16}, {23, 0}), true},
+                                            {"the same morning", QDateTime({1999, 3, 17}, {9, 0}), true},
+                                            {"the morning after", QDateTime({1999, 3, 18}, {9, 0}), false}};
+        for (const auto& [name, now, comes] : rows) {
+            const InRow row(this, name); // with a new planner
+            QCOMPARE(Merge({entry}, now), QList({1, 0, 0}));
+            QStringList content{u"3/4: mine"_s, u"3/5: Run"_s};
+            if (comes) content += u"3/17 at 590 Run"_s;
+            QCOMPARE(Content(), content);
+        }
+    }
+
     void aChangedEntryReplacesItsOwnLines()
     {
         std::vector entries{Entry(u"a"_s, "Dentist", {u"1999/3/4"_s, u"1999/3/5"_s, u"1999/3/6"_s}),
